The collision broad-phase test starts every pass with fresh memory and leaves its worlds untouched between frames. A running game does neither: it can hold one CollisionPass across frames, while entities move, drop out and spawn between passes. A grid remembered from an earlier frame could therefore miss a contact, and this test would still pass. Please cover a CollisionPass that is reused from frame to frame and from world to world while the world changes between frames, including one that switches between the grid and every-pair modes. The existing test must keep its worlds and its strictness.

The heart of the current test is Sandbox::play. It takes a BroadPhase, runs three frames, and in each frame calls the free function runCollisionPass on the sandbox's pools. That function is documented as one pass with memory of its own, so whatever the grid learned in frame 0 is gone before frame 1 starts.

The type that does remember is CollisionPass. Its header says that the memory of the grids is kept for the next pass, and also that the pairs found depend only on the pools. The second statement is a promise about the first, and the loop in play cannot check it, because it never holds a CollisionPass object.

There is a second gap in the same loop. After each pass it writes a separator to the log and goes straight on to the next pass. Only reactions to collide calls and the pass's own push of a touching circle out of a box change the world, and those happen inside a pass. In a game, entities also move between passes, and movement outside the pass is exactly what a remembered grid could overlook.

Both halves are needed together. Suppose I only swap in a kept CollisionPass and leave the world still between frames. Then a grid wrongly carried over from the previous frame may still be nearly right, because the pass was told about the members of the pairs that touched. If I only move entities between frames and keep using runCollisionPass, every grid is new and there is nothing stale to catch.

A concrete case makes this clear. Take an entity at x = 100 that nothing touches in frame 0. Under the present loop it is still at x = 100 when frame 1 starts. With changes between frames, a draw with remainder 5 modulo 16 selects it for a move, and a following draw with remainder 40 modulo 41 moves it by 40 - 20 = 20, to x = 120. A kept pass that trusted its old grid would look for it near 100 and could miss a contact at 120, whereas the every-pair run would log that contact. The two logs would then differ from that call on.

The movement itself already exists inside react. Case 0 draws a number modulo 41, casts it to int and subtracts 20 before adding it to x. I want the same step between frames, so I move it into a member named shift and let case 0 call it. It makes one draw in both versions, and the arithmetic is the same: an x of 10 with a remainder of 0 becomes -10 before and after. The existing worlds therefore keep their random sequence.

The step between frames, passTime, has to respect what the revision means. EntityPools says that it moves when entities are added, placed or reshaped by anything but their own collide calls, such as a spawn. So plain moves and deactivations leave it alone, while a new entity or a reshaped one comes with an increment. If every gap moved the revision, a pass that refreshed its grids only on that signal would look correct, so I let spawns happen in about half of the gaps. In the other gaps only the silent changes happen.

The amounts matter too. A reaction can add entities, so a dense world may grow quickly if I run many more frames or spawn generously. I keep the three frames. Each gap deactivates about one entity in sixteen and shifts about half of them, and it adds either none or three. In a dense world this probably thins the active population slightly rather than inflating it, so the running time should stay moderate.

All the draws come from the sandbox's own generator, and passTime depends only on the state of the pools and that generator. Two sandboxes with equal histories therefore change alike between frames. If a kept grid misses one call, the generators are out of step from there on, and the gap that follows amplifies the difference. That is the property the existing comparison relies on, and I keep it.

For play I prefer a second overload to extra flags. It takes a function that runs one pass, given the pools and the frame number, together with a choice between a still and a changing world. The existing play(BroadPhase) becomes a thin call to it, with runCollisionPass inside and the still setting, so the first test exercises the same sequence as now. A boolean for keeping memory would cover the steady case, but it would not express a pass that changes its mode from frame to frame.

That mixed case is worth having because run accepts the BroadPhase on every call. One runner uses the grid in frames 0 and 2 and tests every pair in frame 1. When the grid comes back in frame 2, anything it remembers is two frames old and the world has changed twice since. A separate runner uses the grid in all three frames. Each has its own CollisionPass, so a failure says which way of using it went wrong.

Both CollisionPass objects are declared outside the loops over worlds and seeds. They therefore also move from one sandbox to the next, where the pools may be smaller, and where the revision starts again at zero. This costs nothing extra and checks the promise that only the pools matter. The pass will probably keep a pointer to pools that have since been destroyed, which is harmless as long as each run starts from the pools it is given; the interface suggests that it does.

The comparison now has three users, so I take it out of the first test into a helper that returns a gtest AssertionResult. It uses std::mismatch with both end iterators, as the current code does, so a log that is only a prefix of the other still fails. The message keeps its form, with the call number and up to 120 characters from each side, and the caller supplies the label where the word grid stands now. The first test passes that same word, so its failure text stays readable in the same way.

Finally, the new test must not pass emptily. Calls in frame 0 say nothing about kept memory within one world, so I count only the calls after the first separator in the every-pair log and require more than ten per world over the twelve seeds. That is a modest floor, chosen because the sparse world has few contacts. For a log such as "1>2@0,0 | 3>4@5,5 | | " the count is one, because the call before the first separator is left out. The header comment also needs a sentence on the second test, and its remark about draws should speak of every world compared, since there are now three in a group.

@@ -4,7 +4,9 @@
  * probes pass each collide call to react(), which logs the call and may then change the world in
  * the middle of the pass. All draws come from that one generator, so a single call that is
  * missing, extra or out of order shifts the draws after it and the logs drift apart. Any new draw
- * must therefore happen alike in both worlds.
+ * must therefore happen alike in every world compared. A second test keeps one CollisionPass from
+ * frame to frame and from world to world, and changes the worlds between the frames as well, so
+ * that anything stale in the memory of the grids shows.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,13 @@
     Vector3 boxMax;
 };
 using Placer = std::function<Placement(std::mt19937&)>;
+
+// Runs one collision pass over the pools. Frames count from zero in each game, so that a runner can
+// treat some of them differently.
+using PassRunner = std::function<void(EntityPools&, int)>;
+
+// Whether a world stands still between two passes, or changes there as it does in a running game.
+enum class Between { Still, Changing };
 
 // The order here decides the order of creation, and with it the ids and the draws, so reordering
 // gives different worlds for the same seeds.
@@ -143,6 +152,41 @@
         return pool.empty() ? nullptr : pool[random() % pool.size()].get();
     }
 
+    // Moves an entity along x by a whole number from -20 to 20. The cast to int comes before the
+    // subtraction because the generator's values are unsigned and would wrap below zero.
+    void shift(StaticEntity& e) {
+        const Vector3& p = e.getPosition();
+        e.setPosition({p.x + float(int(random() % 41) - 20), p.y, p.z});
+    }
+
+    // What may happen between two passes. About half the entities move and a few drop out, all
+    // without a new revision, so a pass that trusted the grids of the frame before would look for
+    // them in the wrong places.
+    void passTime() {
+        for (const EntityPool& pool : pools.pools) {
+            for (const auto& e : pool) {
+                const auto draw = random() % 16;
+                if (draw == 0) {
+                    dynamic_cast<Switchable&>(*e).setInactive(true);
+                } else if (draw <= 8) {
+                    shift(*e);
+                }
+            }
+        }
+        // Spawns move the revision. They come in only about half of the gaps, as otherwise the
+        // revision would give away every change above. They are few, because the reactions add
+        // entities too and a crowd must not grow without end.
+        if (random() % 2 == 0) {
+            for (int n = 0; n < 3; ++n) {
+                add(testedPools[random() % std::size(testedPools)]);
+                if (StaticEntity* placed = anyEntity()) {
+                    reshape(*placed);
+                }
+                ++pools.revision;
+            }
+        }
+    }
+
     // The call is logged with self's position before anything changes. Two draws follow whatever
     // the outcome, and 5 of the 12 values do nothing, so that many contacts leave the world as it
     // was.
@@ -151,14 +195,9 @@
         log << self.getId() << '>' << other.getId() << '@' << a.x << ',' << a.z << ' ';
         StaticEntity& either = random() % 2 ? self : other;
         switch (random() % 12) {
-            case 0: {
-                const Vector3& p = either.getPosition();
-                // The shift is a whole number from -20 to 20. The cast to int comes before the
-                // subtraction because the generator's values are unsigned and would wrap below
-                // zero.
-                either.setPosition({p.x + float(int(random() % 41) - 20), p.y, p.z});
-                break;
-            }
+            case 0:
+                shift(either);
+                break;
             case 1:
                 reshape(either);
                 break;
@@ -194,10 +233,20 @@
         }
     }
 
+    // Plays with a new memory for each pass, in a world that stands still between them.
+    std::string play(BroadPhase broadPhase) {
+        return play(
+            [broadPhase](EntityPools& played, int) { runCollisionPass(played, broadPhase); },
+            Between::Still);
+    }
+
     // The calls of a few frames, then where everything ended.
-    std::string play(BroadPhase broadPhase) {
+    std::string play(const PassRunner& runPass, Between between) {
         for (int frame = 0; frame < 3; ++frame) {
-            runCollisionPass(pools, broadPhase);
+            if (frame > 0 && between == Between::Changing) {
+                passTime();
+            }
+            runPass(pools, frame);
             log << "| ";
         }
         // The closing state catches changes that no later call had a chance to log, such as a move
@@ -314,6 +363,24 @@
      }},
 };
 
+// Compares a log with that of the world testing every pair. A failure shows both from the first
+// difference on, with the label naming the second.
+::testing::AssertionResult sameLog(const std::string& expected, const std::string& found,
+                                   const char* label) {
+    // With both end iterators given, a log that is merely a prefix of the other still counts as a
+    // mismatch.
+    const auto [lost, met] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (lost == expected.end() && met == found.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from call " << std::count(expected.begin(), lost, '>') << ": every pair "
+           << std::string(lost, lost + std::min<std::ptrdiff_t>(120, expected.end() - lost))
+           << "\n  " << label << ' '
+           << std::string(met, met + std::min<std::ptrdiff_t>(120, found.end() - met));
+}
+
 TEST(CollisionBroadPhase, TheGridMakesTheCallsOfEveryPairInTheSameOrder) {
     for (const World& world : worlds) {
         std::size_t calls = 0;
@@ -325,15 +392,7 @@
             Sandbox grid(seed, world.place, world.perPool);
             const std::string expected = everyPair.play(BroadPhase::EveryPair);
             const std::string found = grid.play(BroadPhase::Grid);
-            // With both end iterators given, a log that is merely a prefix of the other still
-            // counts as a mismatch.
-            const auto [lost, met] =
-                std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
-            ASSERT_TRUE(lost == expected.end() && met == found.end())
-                << "from call " << std::count(expected.begin(), lost, '>') << ": every pair "
-                << std::string(lost, lost + std::min<std::ptrdiff_t>(120, expected.end() - lost))
-                << "\n  grid "
-                << std::string(met, met + std::min<std::ptrdiff_t>(120, found.end() - met));
+            ASSERT_TRUE(sameLog(expected, found, "grid"));
             // A '>' is written once per logged call and nowhere else, so counting it counts calls.
             calls += std::size_t(std::count(expected.begin(), expected.end(), '>'));
         }
@@ -343,4 +402,40 @@
     }
 }
 
+TEST(CollisionBroadPhase, AKeptPassMakesTheSameCallsWhileTheWorldChangesBetweenFrames) {
+    // Both outlive all the sandboxes, so they also go from one set of pools to another, which may
+    // be smaller and whose revision starts again at zero.
+    CollisionPass kept;
+    CollisionPass switched;
+    const PassRunner everyPair = [](EntityPools& pools, int) {
+        runCollisionPass(pools, BroadPhase::EveryPair);
+    };
+    const PassRunner keptGrid = [&kept](EntityPools& pools, int) {
+        kept.run(pools, BroadPhase::Grid);
+    };
+    // The grid sits out the middle frame, so whatever it remembers in the last one is older still.
+    const PassRunner switchedGrid = [&switched](EntityPools& pools, int frame) {
+        switched.run(pools, frame == 1 ? BroadPhase::EveryPair : BroadPhase::Grid);
+    };
+    for (const World& world : worlds) {
+        std::size_t laterCalls = 0;
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::string(world.name) + ", seed " + std::to_string(seed));
+            Sandbox reference(seed, world.place, world.perPool);
+            Sandbox steady(seed, world.place, world.perPool);
+            Sandbox switching(seed, world.place, world.perPool);
+            const std::string expected = reference.play(everyPair, Between::Changing);
+            ASSERT_TRUE(
+                sameLog(expected, steady.play(keptGrid, Between::Changing), "kept grid"));
+            ASSERT_TRUE(sameLog(expected, switching.play(switchedGrid, Between::Changing),
+                                "switched grid"));
+            // The first '|' ends the first frame. Only the calls after it come from passes that
+            // follow a change between frames.
+            const auto firstEnd = expected.begin() + std::ptrdiff_t(expected.find('|'));
+            laterCalls += std::size_t(std::count(firstEnd, expected.end(), '>'));
+        }
+        EXPECT_GT(laterCalls, 10u) << world.name << ": too few pairs touched after a change";
+    }
+}
+
 }  // namespace
